In the board's document class, opening and saving a drawing each carry their own copy of the same file handling: wait cursor, catching a framework exception, releasing the file, reporting and deleting the exception. Opening releases the file in three places, and the two messages that refuse a drawing are built and shown separately. This makes it easy to break one path while changing another. We want this handling stated once, with one release point each in opening and saving. Results, message texts and the size limit stay. The wait cursor may end before the too-large message appears.

Opening and saving do the same thing around different work. Each gets a `CFile` from `GetFile`, uses it inside a `try` under a `CWaitCursor`, and on a `CException` releases the file with `TRUE`, calls `ReportSaveLoadException`, calls `Delete()` and returns `FALSE`. On success each releases with `FALSE` and goes on. The parts that really differ are the bytes moved, the store flag and the message id, and these are hard to pick out among the shared steps.

Opening is the worse of the two, because it has a third exit inside the `try`. A file that is too large is released there with `TRUE`, then a message is formatted and shown, and the function returns. So `ReleaseFile` stands three times in one function, and whoever adds another way out has to remember it and choose the right flag. Nothing is wrong with the three calls today, but the correctness of the function rests on all of them staying in step.

The cause is that handling a failure is tied to the `catch` block. The exception exists only there, so release, report and delete all have to happen there too, and the success path needs its own release after it. If the caught exception becomes a value that outlives the `catch`, the function can release the file once, with a flag computed from the outcome, and then decide what to tell the user.

That is possible because the framework throws exceptions by pointer and leaves their deletion to whoever catches them for good. I can hold the pointer in a `std::unique_ptr` whose deleter calls `Delete()` instead of plain `delete`. This matters because some framework exceptions are static objects, and `Delete()` leaves those alone. A small function template, `problemOf`, runs a callable under the wait cursor and returns this owner, which is null when nothing was raised.

The more obvious alternative is a single helper that does everything, from `GetFile` to the report. I decide against it. `GetFile`, `ReleaseFile` and `ReportSaveLoadException` are called here as members, and a free function could call them only if the base class makes them public, which would still have to be checked. Declaring a new private member would change the header. Passing release and report in as callbacks would avoid both, but three lambdas at each of two call sites would be harder to read than the duplication they replace.

The work itself becomes two plain functions on a `CFile&`. `readText` asks for the length, gives nothing when it exceeds `largestFile`, and otherwise reads the file and cuts the string to the number of bytes that `Read` returned. `writeText` writes the bytes and closes the file. The call to `Close()` has to stay inside the guarded work, because a failure found while closing must count as a failed save and not surface later. `GetLength` can raise as well, so the size check also stays inside the guarded work.

In opening, the result is a `std::optional<std::string>` that starts empty. It stays empty if `readText` raises, and it is empty if the file is too large. These are exactly the two cases in which the present code releases with `TRUE`, so `ReleaseFile(file, !text)` gives the right flag in every case. After that, a non-null problem is reported with the same arguments as now, an absent text leads to the too-large message, and anything else goes to `Take`.

Take a file of 70 MiB, which is 73400320 bytes against a limit of 67108864. Today the comparison `length > largestFile` holds, the file is released with `TRUE`, the `IDS_TOO_LARGE` message appears and the function returns `FALSE`. With the new code `readText` returns `std::nullopt` before any byte is read, `problem` is null, `!text` is true so the file is released with `TRUE`, and the same message and result follow. A file of exactly 67108864 bytes passes the comparison in both versions and is read.

Take instead a file whose length is reported as 500 but from which `Read` delivers 480 bytes. Both versions size the string to 500, cut it to 480, release with `FALSE` and hand 480 bytes to `Take`. An empty file is also worth a thought: its text is an empty string, but the optional still holds a value. It is therefore released with `FALSE` and parsed, not mistaken for one that is too large. Testing the optional rather than the string's length is what keeps those two apart.

For saving, suppose `Write` raises a `CFileException` with the cause `diskFull`. Today the `catch` releases with `TRUE`, reports with `AFX_IDP_FAILED_TO_SAVE_DOC`, deletes the exception and returns `FALSE`. In the new form the exception comes back in `problem`, the file is released with `TRUE`, the report gets the same exception through `problem.get()`, and the owner deletes it on return. `m_history.save()` is not reached in either version, so the drawing still counts as modified. When nothing is raised, the release with `FALSE` still comes before the history marks its saved point.

The two refusals share more than the message box. Both format a string from the table whose first argument is `tvx::shownName(path)`, and both show it with the same style and help id before returning `FALSE`. A variadic `refuse` takes the path, the string id and any further arguments. The damaged-file case passes `result.line` and the text of `Sentence(result)`. That temporary `CString` lives until the end of the full expression containing the call, so the pointer from `GetString()` stays valid while the message is formatted.

One small difference can be noticed. At present the `CWaitCursor` is still alive while the too-large message is on the screen, because the message box is called inside the `try` block. With the new code the cursor object is gone as soon as the reading ends, so the message appears after it. That already happens for the exception reports and for a damaged drawing, so the too-large case simply falls in line with them.

Exceptions that are not a `CException*` are not caught today and will not be caught by `problemOf` either. A `std::bad_alloc` from sizing the string, for example, still passes through. Catching more would change what callers get, which is a separate decision and has no place in a refactoring. The only further needs are the `<memory>` and `<optional>` headers, plus a sentence in the comment at the top that describes the single release point.

A test should pin down the outcomes and not the helpers. Opening a sound file gives its drawing and an unmodified document. Opening a damaged one, or one a single byte over the limit, returns `FALSE` and keeps the drawing that was there. An empty file should get the answer of the parser and not the too-large message. For saving, a write that fails must leave the modified flag set and the user's old file as it was, and a save that succeeds must clear the flag.

@@ -3,9 +3,10 @@
  * goes through Change: it is recorded in the history, the modified flag follows whether the
  * history is at its saved point, and the change is handed to the views as their hint. Undo and
  * Redo take the same path. Opening reads the whole file, up to a size limit, into a string and
- * adopts it only when readDrawing accepts it; otherwise the fault and its line are reported. A
- * shared list records the order in which documents were activated, so GetCurrent answers the one
- * activated last that still exists.
+ * adopts it only when readDrawing accepts it; otherwise the fault and its line are reported. Both
+ * opening and saving release the file at one point, before any problem with it is told to the
+ * user. A shared list records the order in which documents were activated, so GetCurrent answers
+ * the one activated last that still exists.
  */
 #include "BoardDoc.h"
 
@@ -13,6 +14,8 @@
 #include "platform/base/SystemPath.h"
 #include "s/Msg.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,26 @@
 
 // Larger files are refused before any byte is read, so their text is never loaded into memory.
 constexpr ULONGLONG largestFile = 64 * 1024 * 1024;
+
+/// The whole text of a file that was just opened; nothing when the file is larger than largestFile. Raises
+/// CFileException, also when the length cannot be found.
+std::optional<std::string> readText(CFile& file) {
+    const ULONGLONG length = file.GetLength();
+    if (length > largestFile) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.resize(length);
+    // The string is cut to the number of bytes actually read.
+    text.resize(file.Read(text.data(), static_cast<UINT>(length)));
+    return text;
+}
+
+/// Writes a text to an open file and closes it, so that a failure while the data is flushed is raised here as well.
+void writeText(CFile& file, const std::string& text) {
+    file.Write(text.data(), static_cast<UINT>(text.size()));
+    file.Close();
+}
 
 /// A word of a damaged file, which may be anything, cut to what a message has room for.
 CString shown(std::string word) {
@@ -41,6 +64,41 @@
 /// The drawings that were worked with, the last one at the end.
 std::vector<CBoardDoc*> used;
 
+/// Ends the life of a caught exception as the framework wants it: static ones survive Delete().
+struct ExceptionDeleter {
+    void operator()(CException* exception) const {
+        exception->Delete();
+    }
+};
+
+/// An exception that was caught and is still to be reported; null when there was none.
+using Problem = std::unique_ptr<CException, ExceptionDeleter>;
+
+/// Does some work under the wait cursor.
+/// @return the framework's exception that the work raised, null when it went well
+template <typename Work>
+Problem problemOf(Work work) {
+    try {
+        CWaitCursor wait;
+        work();
+    } catch (CException* problem) {
+        return Problem(problem);
+    }
+    return nullptr;
+}
+
+/// Tells the user why a file is not opened as a drawing.
+/// @param sentence   number of the string, whose first argument is the file's name
+/// @param arguments  the string's other arguments
+/// @return FALSE, which is then the answer of opening
+template <typename... Arguments>
+BOOL refuse(const char* path, UINT sentence, Arguments... arguments) {
+    CString message;
+    message.Format(sentence, tvx::shownName(path).c_str(), arguments...);
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION, AFX_IDP_FAILED_TO_OPEN_DOC);
+    return FALSE;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CBoardDoc, CDocument)
@@ -112,39 +170,25 @@
         ReportSaveLoadException(path, &error, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
-    std::string text;
-    try {
-        CWaitCursor wait;
-        // The length check sits inside the try because GetLength itself can throw.
-        const ULONGLONG length = file->GetLength();
-        if (length > largestFile) {
-            ReleaseFile(file, TRUE);
-            CString message;
-            message.Format(IDS_TOO_LARGE, tvx::shownName(path).c_str());
-            AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION, AFX_IDP_FAILED_TO_OPEN_DOC);
-            return FALSE;
-        }
-        text.resize(length);
-        // The string is cut to the number of bytes actually read.
-        text.resize(file->Read(text.data(), static_cast<UINT>(length)));
-    } catch (CException* problem) {
-        ReleaseFile(file, TRUE);
-        ReportSaveLoadException(path, problem, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        problem->Delete();
-        return FALSE;
-    }
-    // The file is released before parsing, so it is not held while Take shows a message.
-    ReleaseFile(file, FALSE);
-    return Take(path, text);
+    std::optional<std::string> text;
+    const Problem problem = problemOf([&] { text = readText(*file); });
+    // There is no text when reading failed or the file is too large. The file is released before
+    // parsing, so it is not held while a message is shown.
+    ReleaseFile(file, !text);
+    if (problem) {
+        ReportSaveLoadException(path, problem.get(), FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+        return FALSE;
+    }
+    if (!text) {
+        return refuse(path, IDS_TOO_LARGE);
+    }
+    return Take(path, *text);
 }
 
 BOOL CBoardDoc::Take(const char* path, const std::string& text) {
     board::ReadResult result = board::readDrawing(text);
     if (!result.ok()) {
-        CString message;
-        message.Format(IDS_DAMAGED, tvx::shownName(path).c_str(), result.line, Sentence(result).GetString());
-        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION, AFX_IDP_FAILED_TO_OPEN_DOC);
-        return FALSE;
+        return refuse(path, IDS_DAMAGED, result.line, Sentence(result).GetString());
     }
     // The old contents are cleared only once the new text has parsed, so a damaged file leaves the
     // drawing as it was.
@@ -163,20 +207,13 @@
         ReportSaveLoadException(path, &error, TRUE, AFX_IDP_INVALID_FILENAME);
         return FALSE;
     }
-    try {
-        CWaitCursor wait;
-        const std::string text = board::writeDrawing(m_drawing);
-        file->Write(text.data(), static_cast<UINT>(text.size()));
-        // Close is inside the try, so a failure while the data is flushed is reported as a failed
-        // save.
-        file->Close();
-    } catch (CException* problem) {
-        ReleaseFile(file, TRUE);
-        ReportSaveLoadException(path, problem, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        problem->Delete();
-        return FALSE;
-    }
-    ReleaseFile(file, FALSE);
+    const Problem problem = problemOf([&] { writeText(*file, board::writeDrawing(m_drawing)); });
+    // After a problem the new file is given up and does not take the old one's place.
+    ReleaseFile(file, problem != nullptr);
+    if (problem) {
+        ReportSaveLoadException(path, problem.get(), TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        return FALSE;
+    }
     // The history marks its saved point only after the file has taken its place, so later undos
     // compare against this state.
     m_history.save();
